The timer-driven tests in the AM_AudioMan suite repeat their steps by hand. They engage and listen, run ticks and then read a callback list or hook counter that still holds earlier results until someone clears it, set the same two pending flags, and loop over both engines to fake a stuck render and again to end it. A check such as "still one callback" therefore makes sense only with the history in mind. Each of these steps should be stated once, and each check should speak about its own stretch of ticks. Tick counts, expected values and covered cases must stay as they are.

The tests in question are SetLatencyAddsTheBaseLatencyAndFlagsChangesOnce, LatencyReportModesDecideWhenTheHookRuns, IdleHookRunsOncePerPassingTest and WatchdogLogsOncePerProcess. They all share one shape: bring an engine into a state, run TestEngine::ticks, and look at what happened. That shape is written out in full each time, and the bookkeeping between the steps is done by hand.

The main cause is that the results accumulate. engine.callbacks grows over the whole test, so an expectation on its size describes everything since the last clear and not the ticks just above it. The hooks counter in HookCounter has the same property. The tests cope in two ways: some phases clear the list or set the counter to 0, and others expect a total that includes an earlier result.

The end of the first latency test shows the cost. With the preference on, setLatency(10) makes the latency 26, one tick follows, and the list holds the single pair (3, 26). Then setLatency(10) is called again, another tick runs, and the check is that the size is 1. The comment says that this tick reports nothing, but the assertion says one, and the reader has to remember that the one is the older pair.

I want a single step that runs the ticks and hands over what was collected. In the same example the first call then returns a list with (3, 26), and the second call returns an empty list. The assertion can say empty, which is exactly what the comment claims. It is equally strict: a second report would make the old size 2 and the new list non-empty, and both versions fail.

The order inside that step matters. Clearing the list first, then ticking, then returning the contents looks natural, but it would loosen the tests. At present a callback sent directly from setLatency, before any tick, is still in the list when the emptiness check runs, and the test fails. A clear at the start of the step would hide it. So the step ticks first and then takes everything collected since the previous call, leaving the list empty. std::exchange does this in one expression, and it needs the utility header, which also declares the std::make_pair that the latency test uses.

The same point covers the alignment at the start of the mode test. There, twenty ticks run only to align the countdown, and nothing looks at the list afterwards. I leave that as a plain TestEngine::ticks(20). If one of those ticks produced a callback, it would still be in the list when the next 19 ticks have run, and the emptiness check would catch it as it does today.

With the list emptied by each read, the two callbacks.clear() calls in the mode test have nothing left to do. Both stand directly after a check and before the next setLatency, so no callback can arrive between the check and the clear. The phases for mode 24 and mode 0 keep their tick counts of 40, 1 and 25 and their expected results.

Both latency tests begin with a TestEngine that is engaged and then told to listen, in that order. I put this into a small struct derived from TestEngine whose constructor does both, and the step that hands over callbacks becomes its member. Deriving is already the local habit, since HookCounter does it. The constructor calls engage, which is virtual, but nothing derives further from this struct, so the call reaches the same function as it does from a test body.

I considered splitting the mode test into one test per mode, because each mode would then have its own name in the output. I decide against it. The later phases run on an engine that has already ticked and reported, and a fresh engine would meet setLatency before its first tick. Whether the first idle tick then re-evaluates the modules' latency and replaces the value still has to be checked, and that question has no place in a clean-up. Keeping one test keeps the sequence of calls identical.

The hook counter gets the same treatment as the callback list, as a member of HookCounter, because it counts something different and belongs to that one test. With the reset and transport modes set and no flag raised, three ticks give 0 both ways. With both flags raised, one tick gives 2. Today the counter then stays at 2 until hooks = 0 runs in the next phase, and without that assignment the final check would see 4. When the count is handed over and restarted in one step, the final check sees 2 with no separate assignment.

The combination of kAfterReset and kAfterTransport appears in two tests, and so does the pair of assignments to resetPending and transportPending. A constant and a short function cover them. The places that raise the reset alone stay as they are, because the difference between one flag and both is what those phases are about. The mode that joins kEveryTick with kAfterReset is used once and also stays.

The watchdog test writes a loop over both engines twice, each with two static_casts, first to start the fake render and later to stop it. The casts are not needed there, because the braced list already has one pointer type, TestEngine*. An object that sets running and startTime in its constructor and sets running back to 0 in its destructor replaces both loops. It takes an AM_AudioMan reference, so the conversion from TestEngine is implicit.

The lifetime needs care here. The two objects must be declared after the engines, because locals are destroyed in reverse order and the destructor writes to the watch that it reached through the engine. With that order both watches stop before either engine goes away, as they do today. The start time is still the current tick value minus 3,000,000,000, which is above the engine's watchdog limit of 2,000,000,000 nanoseconds. The static expected value and its change to 0 after the last check stay untouched, since a repeated run in the same process depends on them.

No new test is needed, because the tests themselves are the subject. What has to hold is that every former check has a counterpart that fails under the same conditions: silence before the 20th tick, one report on it, one report when both flags are raised, silence in mode 0, the exact pair (3, 26), and the two hook counts of 2. The engine receives the same calls in the same order throughout, apart from the end of the watchdog test, where the watches now stop at scope exit with no tick in between.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using ktest::TestEngine;
 
@@ -51,6 +52,46 @@
     walk(walk, m);
     return out;
 }
+
+// In these modes a latency report waits for a reset or for transport information.
+constexpr std::uint32_t kAfterEvents = AM_AudioMan::kAfterReset | AM_AudioMan::kAfterTransport;
+
+// Raises both flags that kAfterEvents waits for, so that the next tick finds them together.
+void raiseResetAndTransport(AM_AudioMan& engine) {
+    engine.resetPending = true;
+    engine.transportPending = true;
+}
+
+// An engaged engine that collects its host callbacks from the end of engage() on.
+struct ListeningEngine : TestEngine {
+    ListeningEngine() {
+        engage();
+        listen();
+    }
+    // Runs the timer, then hands over the callbacks collected since the last call and leaves the
+    // list empty. The list is not cleared before the ticks: a callback that came too early is
+    // handed over as well and can't go unnoticed.
+    auto callbacksAfter(int count) {
+        ticks(count);
+        return std::exchange(callbacks, {});
+    }
+};
+
+// As long as it lives, the engine's watch looks like a render that began long ago and never ended,
+// without rendering anything. Declare it after the engine: its end still writes to the watch.
+class StuckRender {
+public:
+    explicit StuckRender(AM_AudioMan& engine) : watch(*engine.getStopWatch()) {
+        watch.running = 1;
+        watch.startTime = win32::highResolutionTicks() - 3'000'000'000LL;
+    }
+    ~StuckRender() { watch.running = 0; }
+    StuckRender(const StuckRender&) = delete;
+    StuckRender& operator=(const StuckRender&) = delete;
+
+private:
+    AM_StopWatch& watch;
+};
 
 } // namespace
 
@@ -221,67 +262,53 @@
 }
 
 TEST(AM_AudioMan, SetLatencyAddsTheBaseLatencyAndFlagsChangesOnce) {
-    TestEngine engine;
-    engine.engage();
-    engine.listen();
+    ListeningEngine engine;
     // With preference 1 on, 16 is added to what setLatency gets: 0 becomes 16 and 10 becomes 26.
     // Switching it off at the end leaves the bare 10.
     engine.applyAudioPreference(1, 1);
     engine.setLatency(0);
     EXPECT_EQ(engine.getPluginInfo().latency, 16);
-    TestEngine::ticks(1);
-    EXPECT_TRUE(engine.callbacks.empty()); // 16 was already reported
+    EXPECT_TRUE(engine.callbacksAfter(1).empty()); // 16 was already reported
     // The plug-in info changes at once, but the host callback waits for the next tick.
     engine.setLatency(10);
     EXPECT_EQ(engine.getPluginInfo().latency, 26);
-    TestEngine::ticks(1);
-    ASSERT_EQ(engine.callbacks.size(), 1u);
-    EXPECT_EQ(engine.callbacks[0], std::make_pair(3, 26));
+    const auto reported = engine.callbacksAfter(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(3, 26));
     // The same value again is no change, so the tick that follows reports nothing.
     engine.setLatency(10);
-    TestEngine::ticks(1);
-    EXPECT_EQ(engine.callbacks.size(), 1u);
+    EXPECT_TRUE(engine.callbacksAfter(1).empty());
     engine.applyAudioPreference(1, 0); // re-evaluated at once
     EXPECT_EQ(engine.getPluginInfo().latency, 10);
 }
 
 TEST(AM_AudioMan, LatencyReportModesDecideWhenTheHookRuns) {
-    TestEngine engine;
-    engine.engage();
-    engine.listen();
+    ListeningEngine engine;
     // Mode 2: once a second, every 20th tick.
     engine.latencyReportMode = AM_AudioMan::kEverySecond;
     TestEngine::ticks(20); // align the countdown
     // Set right after the countdown was aligned, so the report is due on exactly the 20th tick
     // from here: 19 ticks stay silent and one more brings it.
     engine.setLatency(5);
-    TestEngine::ticks(19);
-    EXPECT_TRUE(engine.callbacks.empty());
-    TestEngine::ticks(1);
-    EXPECT_EQ(engine.callbacks.size(), 1u);
+    EXPECT_TRUE(engine.callbacksAfter(19).empty());
+    EXPECT_EQ(engine.callbacksAfter(1).size(), 1u);
 
     // Mode 24: only after a reset or transport information; the tick that finds both runs it twice.
-    engine.latencyReportMode = AM_AudioMan::kAfterReset | AM_AudioMan::kAfterTransport;
-    engine.callbacks.clear();
+    engine.latencyReportMode = kAfterEvents;
     engine.setLatency(6);
     // Forty ticks would contain two reports in mode 2, so silence shows that only the two pending
     // flags count now.
-    TestEngine::ticks(40);
-    EXPECT_TRUE(engine.callbacks.empty());
-    engine.resetPending = true;
-    engine.transportPending = true;
-    TestEngine::ticks(1);
-    EXPECT_EQ(engine.callbacks.size(), 1u); // the second run finds nothing changed
+    EXPECT_TRUE(engine.callbacksAfter(40).empty());
+    raiseResetAndTransport(engine);
+    EXPECT_EQ(engine.callbacksAfter(1).size(), 1u); // the second run finds nothing changed
 
     // Mode 0: never reports.
     engine.latencyReportMode = 0;
-    engine.callbacks.clear();
     engine.setLatency(7);
     // A pending reset and 25 ticks, more than a full second's 20, would trigger the other modes;
     // without mode bits neither has any effect.
     engine.resetPending = true;
-    TestEngine::ticks(25);
-    EXPECT_TRUE(engine.callbacks.empty());
+    EXPECT_TRUE(engine.callbacksAfter(25).empty());
 }
 
 // The mode bits are tested one by one, and each test that passes runs the hook once. One tick can
@@ -291,23 +318,23 @@
         // Replaces the base hook without calling it, so this engine counts the runs but sends no
         // latency reports.
         void idleHook() override { ++hooks; }
+        // Runs the timer, then returns the hook's runs since the last call and starts again at 0.
+        int runsAfter(int count) {
+            ticks(count);
+            return std::exchange(hooks, 0);
+        }
         int hooks = 0;
     };
     HookCounter engine;
     engine.engage();
-    engine.latencyReportMode = AM_AudioMan::kAfterReset | AM_AudioMan::kAfterTransport;
-    TestEngine::ticks(3);
-    EXPECT_EQ(engine.hooks, 0);
-    engine.resetPending = true;
-    engine.transportPending = true;
-    TestEngine::ticks(1);
-    EXPECT_EQ(engine.hooks, 2);
+    engine.latencyReportMode = kAfterEvents;
+    EXPECT_EQ(engine.runsAfter(3), 0);
+    raiseResetAndTransport(engine);
+    EXPECT_EQ(engine.runsAfter(1), 2);
     // kEveryTick passes without any flag and the reset adds a second run, which makes 2.
     engine.latencyReportMode = AM_AudioMan::kEveryTick | AM_AudioMan::kAfterReset;
     engine.resetPending = true;
-    engine.hooks = 0;
-    TestEngine::ticks(1);
-    EXPECT_EQ(engine.hooks, 2);
+    EXPECT_EQ(engine.runsAfter(1), 2);
 }
 
 TEST(AM_AudioMan, IdleCallbackAndModuleLatencyFollowTheTimer) {
@@ -338,12 +365,9 @@
     TestEngine a, b;
     a.engage();
     b.engage();
-    for (AM_AudioMan* e : {static_cast<AM_AudioMan*>(&a), static_cast<AM_AudioMan*>(&b)}) {
-        // Makes the watch look like a render that began long ago and never ended, without
-        // rendering anything.
-        e->getStopWatch()->running = 1;
-        e->getStopWatch()->startTime = win32::highResolutionTicks() - 3'000'000'000LL;
-    }
+    // Declared after the engines, so both watches are stopped again before an engine is destroyed.
+    const StuckRender stuckA(a);
+    const StuckRender stuckB(b);
     // Once per process: a repeated run of the suite (--gtest_repeat) sees the line no more.
     static int expected = 1;
     TestEngine::ticks(3);
@@ -353,8 +377,6 @@
     TestEngine::ticks(3);
     EXPECT_EQ(log.count("ALERT: Render longer than 2 sec. Crash?"), expected);
     expected = 0;
-    for (AM_AudioMan* e : {static_cast<AM_AudioMan*>(&a), static_cast<AM_AudioMan*>(&b)})
-        e->getStopWatch()->running = 0;
 }
 
 TEST(AM_AudioMan, DestructionKillsTheTimerAndTheLastInstanceClearsItsRecord) {
